ForMessage is meant to make document text safe for a one-line message, but it escapes just the ASCII controls, DEL and the C1 controls. A name holding a line or paragraph separator can still break the message in two. One holding a direction mark, zero width space, soft hyphen, byte order mark or tag character reads exactly like a different name, so an "unknown class" error can look plainly wrong. These characters should appear as \uXXXX escapes too, with a surrogate pair shown as two escapes. Ordinary text, existing escapes and both UTF conversions must come out as they do now.

ForMessage decodes one code point at a time and asks a single condition whether to escape it: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Whatever passes that test is printed with snprintf as a backslash, a u and four hex digits. Everything else goes to AppendUtf8 and lands in the message as it is.

That condition covers the old control blocks, but Unicode has other characters that do the same harm in a message. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them splits a message that is supposed to be one line. The direction marks, embeddings and isolates change the order in which the surrounding text is drawn. The zero width space, the word joiner, the byte order mark and the tag characters normally draw nothing.

The invisible ones matter most for the way this function is used. The class registry builds its "unknown class" error from ForMessage of the record's class name. If that name is "Layer" followed by U+200B, the present code writes the bytes E2 80 8B after the word, and the reader sees an error saying that Layer is unknown, when Layer may well be a registered class. With the new code the message shows Layer\u200B, and the cause is on the screen.

I could extend the condition with more comparisons, but it already has three parts and I need about ten more ranges. A small table of first and last code points, with a comment naming each group, is easier to check against a Unicode chart and easier to extend. The two existing groups move into the table as 0x0000 to 0x001F and 0x007F to 0x009F. The second range joins DEL to the C1 controls, which are adjacent, so the set of characters escaped today stays escaped. A linear search over a dozen entries is cheap enough for text that is headed for an error message.

I leave two invisible characters out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. They change how the neighbouring letters or emoji are drawn, and correct Persian text or a family emoji contains them legitimately. Escaping them would make readable names unreadable, which defeats the purpose of the function. The table's comment says so, because otherwise the gap between 0x200B and 0x200E looks like a slip.

The tag characters are a closer call, because a few flag emoji use them. Such a flag will now show as a plain flag followed by escapes. I accept that, since tag characters have hardly any other legitimate use in a name and are otherwise completely invisible. The variation selectors stay unescaped for the same reason as the joiners: they choose how the preceding character looks.

The tag characters also raise a formatting question, because they lie above U+FFFF. The present format string, applied directly to U+E0001, would print \uE0001, which reads equally well as U+E000 followed by the digit 1. The header promises \uXXXX, with four digits, so I write one escape per UTF-16 code unit, and U+E0001 becomes \uDB40\uDC01. This is also how JSON writes such a character, and it matches the units that the document actually stores.

Four digits per unit also keep the buffer size right. One escape is six characters plus the terminator, so it fits in the existing eight-byte array. A full code point could need six hex digits, and together with the backslash, the u and the terminator that is nine bytes, which snprintf would cut short.

To get those units I need the split into a surrogate pair, and FromUtf8 already does it inline at the end of its loop. Writing the arithmetic a second time would be the easy way to let the two drift apart, so I move it into a helper, AppendUtf16, beside AppendUtf8. FromUtf8 then calls the helper. For U+1F600 it still subtracts 0x10000 to get 0xF600 and appends D83D and DE00, and a code point below 0x10000 is still appended as a single unit. The validity check comes before that point and is untouched, so the helper receives no surrogate values from there.

The escape helper cannot receive a lone surrogate either. NextCodePoint returns the replacement character for an unpaired one, and U+FFFD is not in the table, so a malformed name shows the same replacement character as before. I considered printing the raw surrogate value instead, which would be more informative, but that would alter output that has a documented meaning, and it is a separate question.

ToUtf8 must not escape anything. Its callers use it for file names, JSON values and font faces, where the text has to survive exactly. The table is therefore consulted in ForMessage alone, and AppendUtf8 itself is unchanged. The limit in ForMessage counts units of the input, so longer escapes do not shift where the text is cut, and the trailing "..." is still added after the loop.

A test should pin down at least one character from each kind: U+2028 becoming \u2028, U+200B becoming \u200B, U+FEFF becoming \uFEFF, and U+E0001 becoming the two escapes above. It should check the borders as well, so that U+00A0, U+200C, U+200D and U+2027 come through unescaped, while U+0007 still gives \u0007. For FromUtf8, the bytes F0 9F 98 80 should still give D83D DE00, and a character such as U+00E9 should still give one unit.

One existing expectation deserves a look. The registry test searches an error text for ToUtf8 of a name, which holds only while that name contains none of the escaped characters. The names there are probably plain class names, so I expect it to pass, but it still has to be checked. The opening comment of the source also needs a sentence about the escapes, since it now describes only the decoder and encoder that ForMessage shares.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 and UTF-8 and formats UTF-16 text for error messages. Both directions
  * decode one code point at a time and put U+FFFD in place of anything malformed: an unpaired
  * surrogate in UTF-16; a bad lead or continuation byte, a surrogate value or a value above
- * U+10FFFF in UTF-8. ForMessage reuses the same decoder and encoder.
+ * U+10FFFF in UTF-8. ForMessage reuses the same decoder and encoder, but writes the characters that
+ * would break, reorder or hide in a one-line message as escapes, one for each UTF-16 code unit.
  */
 #include "archive/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellumo {
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What ForMessage escapes: characters that break a line, reorder it or usually draw nothing. The
+// joiners U+200C and U+200D and the variation selectors are left out on purpose, since they shape
+// the letters and emoji next to them.
+constexpr CodePointRange kEscapedInMessages[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     // One to four bytes by range; example: U+00E9 becomes C3 A9.
@@ -33,6 +59,18 @@
     }
 }
 
+void AppendUtf16(vl_string& out, char32_t c) {
+    // One unit, or a surrogate pair from U+10000 up; example: U+1F600 minus 0x10000 is 0xF600,
+    // giving D83D and DE00.
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 // Decodes the code point at `i`, advancing `i` past it.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
     const char16_t unit = text[i++];
@@ -45,6 +83,24 @@
         return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
     }
     return kReplacement;
+}
+
+bool NeedsEscape(char32_t c) {
+    return std::ranges::any_of(kEscapedInMessages, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Each UTF-16 unit gets its own four-digit escape, so a digit that follows in the text cannot be
+// taken for part of it; example: U+E0001 is written as the escapes of DB40 and DC01.
+void AppendEscaped(std::string& out, char32_t c) {
+    vl_string units;
+    AppendUtf16(units, c);
+    for (const char16_t unit : units) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
 }
 
 }  // namespace
@@ -89,14 +145,7 @@
             continue;
         }
         i += 1 + extra;
-        // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -110,13 +159,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
+        if (NeedsEscape(c))
+            AppendEscaped(out, c);
+        else
             AppendUtf8(out, c);
-        }
     }
     if (cut)
         out += "...";
